The checks for whether any flickable is still moving copy the whole item tree into a list each time they run, even when the first flickable they meet is already moving. The check over the window pays this for everything drawn. Make both checks cheaper, because they are meant for repeated polling while a view comes to rest. Their answers must stay the same.

Both checks ask a yes-or-no question, but they begin by collecting everything. anyFlickMoving calls findChildren on its root, prepends the root to the result, and only then lets std::any_of look for an item that inherits QQuickFlickable and has `moving` set. somethingMoves does the same from the window's contentItem, with its own copy of the predicate. std::any_of does stop at the first match, but by then findChildren has already visited every descendant and grown a list of all the items. These functions are probably evaluated inside QTRY waits, so this cost returns with every poll, and for somethingMoves it covers the whole window.

I make anyFlickMoving a depth-first search that tests the object it is given and then asks the same of its children, stopping at the first yes. QObject::children() returns a reference to the list that the object already holds, so nothing is copied. somethingMoves then needs no predicate of its own and can pass contentItem to the same function. Its loop over Column and Row stays in front, since it returns before any tree is walked.

The obvious alternative is to recurse through childItems(), but I decide against it for two reasons. It returns a new list for each item, and it follows the visual tree, whereas findChildren follows QObject ownership. An item that is owned in one place and shown in another could then be found by one walk and missed by the other. Recursing through children() keeps the set of objects that findChildren searches. It also means passing through objects that are not items, because an item can sit below one, so the parameter becomes a const QObject pointer. The QQuickItem filter can go, since anything that inherits QQuickFlickable is an item anyway. The price is a class-name comparison on those non-item objects too, which I accept in return for dropping the list and gaining the early exit.

Take a root with three child items, the first of them a ListView with `moving` true. The present anyFlickMoving visits all three children, builds a list of four items with the root in front, and returns true at the second entry. The new one tests the root and then the ListView, and returns true without touching the other two. If nothing moves, both versions visit the whole tree and return false, but the new one allocates no list for it. A null root still returns false at once.

One small difference is that somethingMoves now tests contentItem itself as well. That is the window's plain root item and not a flickable, so the answer does not change. Reading `moving` should not alter the tree either, so holding a reference to the child list during the walk is safe. No new case is needed: the existing rows that scroll or flick a view should pin the result, because a search that missed a moving flickable would let the wait end too early, and one that reported a resting view as moving would time out.

@@ -49,21 +49,22 @@
 
 // Whether a flickable view under `root` (the root itself included) still moves; a view that
 // is gone moves no more.
-bool anyFlickMoving(QQuickItem* root)
+bool anyFlickMoving(const QObject* root)
 {
     // A missing root counts as at rest, so a wait on a view that a page turn has destroyed ends at
     // once instead of timing out.
     if (!root)
         return false;
-    // findChildren walks everything below the root but leaves out the root itself, which may be
-    // the flickable, so it is put in front.
-    QList<QQuickItem*> items = root->findChildren<QQuickItem*>();
-    items.prepend(root);
-    return std::any_of(items.cbegin(), items.cend(), [](const QQuickItem* item) {
-        // The class is matched by name because QQuickFlickable is not public C++ API. Types
-        // derived from it, such as ListView and GridView, match as well.
-        return item->inherits("QQuickFlickable") && item->property("moving").toBool();
-    });
+    // The class is matched by name because QQuickFlickable is not public C++ API. Types derived
+    // from it, such as ListView and GridView, match as well.
+    if (root->inherits("QQuickFlickable") && root->property("moving").toBool())
+        return true;
+    // The waits poll this, so the tree is walked in place and only as far as the first view that
+    // moves, with no list of its items made. The walk follows the object tree, as findChildren
+    // does, and passes through objects that are no items, since items may stand below them.
+    const QObjectList& children = root->children();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QObject* child) { return anyFlickMoving(child); });
 }
 
 // The page a source's view is left for.
@@ -739,10 +740,7 @@
         if (m_objects.value(QLatin1String(title))->property("moving").toBool())
             return true;
     }
-    const QList<QQuickItem*> items = m_view->contentItem()->findChildren<QQuickItem*>();
-    return std::any_of(items.cbegin(), items.cend(), [](const QQuickItem* item) {
-        return item->inherits("QQuickFlickable") && item->property("moving").toBool();
-    });
+    return anyFlickMoving(m_view->contentItem());
 }
 
 // Every event a drawn view raises is caused through it here, or has its reason.
